The frame decoding tests spell out the same steps again and again: gluing encoded frames into one stream, pulling frames until the decoder has none left, and pushing an oversized prefix to read the error. The existing `drain` helper cannot serve the tests that need `Frame` objects, so they repeat its loop by hand. The copies have also drifted: the middle of three frames is never compared, and only one of the two oversized prefixes is checked to stay failed. Please remove this duplication, keep every present check, and close those two gaps.

The frame tests share one small helper, `drain`, which calls `d.next()` until it gives nothing and converts each frame with `toByteArray()` on the way. That conversion is the root of the repetition. A test that wants to ask `sharesBuffer` needs the `Frame` itself, and a `QByteArray` can no longer answer that question. The two tests that check sharing therefore carry their own copy of the loop, `while (auto f = d.next()) frames.push_back(*f);`, although `drain` is right there for that purpose.

The sending side has the same problem. One test builds its stream with a `+=` loop over `payloads`, another adds three `encodeFrame` calls and a half prefix, and the bulk part of a third builds `a` and `b` from two `encodeFrame` calls each. All of them say "these payloads, framed, one after another". A single function taking a vector of payloads says it once, and it makes the payload list available as a value to compare against.

The most direct cure for the loops is to let `drain` return `std::vector<Frame>` and to put the conversion into a second helper, `payloadsOf`. I considered leaving `drain` alone and adding a sibling that returns frames, but then two functions would hold the same `while` loop, which is only a tidier form of the present duplication. Making `drain` a template over a conversion would also work, but it is heavy for two loops of one line each. Two plain functions compose well: `payloadsOf(drain(d))` is exactly what the old `drain` gave.

Lifetimes need a moment's care. In the chunking test the frames returned by `drain(d)` are temporaries, and the range-for keeps only the vector from `payloadsOf` alive. That is safe because `toByteArray()` returns its own `QByteArray`, and the present helper already relies on the same thing when it converts `f` and then lets it go. I also keep converting after every push in that test, rather than collecting `Frame` objects for the whole stream, so the decoder is exercised with the same pattern of held buffers as today.

The sharing tests depend on `chunk`, `a` and `b` being the very arrays that were pushed. Building them through a helper does not disturb this, because each result is stored in a named constant first, that constant is pushed, and `sharesBuffer` is asked about the same constant. How the bytes were assembled beforehand plays no part in it. `FrameDecoder::kJoinBelow` is 16 * 1024, and `a` and `b` each still hold 200008 bytes, so the bulk reads stay far above the size its name refers to.

Once the three payloads have a name, the test for several frames in one chunk can compare the whole list. Today it asserts that there are three frames and then looks at `frames[0]` and `frames[2]`, so the content of the middle frame is not examined. Take the 25-byte chunk holding "one", "two", "three" and two zero bytes. If a decoder returned "one", "owt", "three", the present lines would accept it, because the count is 3 and both compared positions match. Comparing `payloadsOf(frames)` with `payloads` rejects that result, and with the correct sequence it passes.

That comparison also covers the checks it replaces. Two vectors are equal only if their sizes match and every position matches, so the count, the first payload and the last payload are all still pinned. The `ASSERT_EQ` on the size was needed to make the indexing safe, and no indexing remains there. The loop over `frames` that checks sharing works for any count. In the bulk test the indexing stays, so its assertion of four frames stays as well.

The size limit test consists of three braced blocks. The first is the accepting case: a payload of exactly `kMaxFramePayload` bytes comes out whole. The other two are the same scenario with different bytes, namely push a prefix, read, and compare the error text. They differ in ways that look accidental. The prefix for 1048577 arrives as three bytes and then one, and it is followed by a check that the decoder stays failed. The prefix for 4294967295 arrives in one push and has no such follow-up.

I turn those two into a table whose rows hold the reads and the expected text. The simpler table would hold one four-byte prefix and always split it after three bytes, but then no oversized prefix would arrive in a single push, and that would quietly drop a case covered today. Keeping a vector of reads per row preserves both ways of arriving. It also avoids pushing an empty chunk just to make the rows uniform, which would test something nobody asked about.

Before each push the loop expects `d.next()` to give nothing. For the first row, the reads are `00 10 00` and `01`. A fresh decoder gives nothing, the three bytes give nothing, and after the last byte the text is "Frame too large: 1048577 bytes", followed by a `FormatError` on the next call. Those are the present results plus the question to an empty decoder. For the second row, `ff ff ff ff` arrives at once and gives "Frame too large: 4294967295 bytes", as it does now, and the new lines then also require the next call to throw `FormatError`.

That extra requirement is not a new demand on the decoder. The declaration of `next()` promises the exception "again on every later call", whatever the size was, and the test simply held only one of the two values to it. The largest possible prefix is a sensible value to hold to the promise as well, since it is the one most likely to suffer if a failed length were ever stored in a type that is too narrow.

Because the two rows now run through one loop, a failure has to say which row it belongs to. I add `SCOPED_TRACE(c.error)`, in the same way the chunking test already traces its chunk size. The accepting case stays outside the table, since it expects a frame rather than an error, and folding it in would need a branch in the loop. No header needs to be added, because vectors, frames and the error type are all used by these tests already.

@@ -9,10 +9,26 @@
 
 namespace {
 
-std::vector<QByteArray> drain(FrameDecoder &d)
+// The payloads as frames, one after another in a single buffer.
+QByteArray encodeFrames(const std::vector<QByteArray> &payloads)
+{
+    QByteArray stream;
+    for (const QByteArray &p : payloads) stream += encodeFrame(p);
+    return stream;
+}
+
+// The frames that are complete by now.
+std::vector<Frame> drain(FrameDecoder &d)
+{
+    std::vector<Frame> out;
+    while (auto f = d.next()) out.push_back(*f);
+    return out;
+}
+
+std::vector<QByteArray> payloadsOf(const std::vector<Frame> &frames)
 {
     std::vector<QByteArray> out;
-    while (auto f = d.next()) out.push_back(f->toByteArray());
+    for (const Frame &f : frames) out.push_back(f.toByteArray());
     return out;
 }
 
@@ -26,8 +42,7 @@
 TEST(Frames, DecodesWhateverTheChunking)
 {
     const std::vector<QByteArray> payloads = {"first", "", QByteArray(70000, 'z'), "{\"t\":\"ping\"}"};
-    QByteArray stream;
-    for (const auto &p : payloads) stream += encodeFrame(p);
+    const QByteArray stream = encodeFrames(payloads);
 
     for (int chunkSize : {1, 2, 3, 5, 4096, int(stream.size())}) {
         SCOPED_TRACE(chunkSize);
@@ -35,7 +50,7 @@
         std::vector<QByteArray> got;
         for (qsizetype i = 0; i < stream.size(); i += chunkSize) {
             d.push(stream.mid(i, chunkSize));
-            for (auto &f : drain(d)) got.push_back(f);
+            for (const QByteArray &p : payloadsOf(drain(d))) got.push_back(p);
         }
         EXPECT_EQ(got, payloads);
         EXPECT_EQ(d.buffered(), 0);
@@ -44,14 +59,12 @@
 
 TEST(Frames, SeveralFramesInOneChunkComeOutInOrderWithoutCopies)
 {
-    const QByteArray chunk = encodeFrame("one") + encodeFrame("two") + encodeFrame("three") + QByteArray("\x00\x00", 2);
+    const std::vector<QByteArray> payloads = {"one", "two", "three"};
+    const QByteArray chunk = encodeFrames(payloads) + QByteArray("\x00\x00", 2);
     FrameDecoder d;
     d.push(chunk);
-    std::vector<Frame> frames;
-    while (auto f = d.next()) frames.push_back(*f);
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[0].toByteArray(), "one");
-    EXPECT_EQ(frames[2].toByteArray(), "three");
+    const std::vector<Frame> frames = drain(d);
+    EXPECT_EQ(payloadsOf(frames), payloads);
     for (const Frame &f : frames) EXPECT_TRUE(f.sharesBuffer(chunk));
     // The half prefix waits for the rest.
     d.push(QByteArray("\x00\x01!", 3));
@@ -75,12 +88,11 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->size(), kMaxFramePayload);
     // Large reads stay as they came: whole frames inside them are not copied.
-    const QByteArray a = encodeFrame(QByteArray(100000, 'a')) + encodeFrame(QByteArray(100000, 'b'));
-    const QByteArray b = encodeFrame(QByteArray(150000, 'c')) + encodeFrame(QByteArray(50000, 'e'));
+    const QByteArray a = encodeFrames({QByteArray(100000, 'a'), QByteArray(100000, 'b')});
+    const QByteArray b = encodeFrames({QByteArray(150000, 'c'), QByteArray(50000, 'e')});
     d.push(a);
     d.push(b);
-    std::vector<Frame> frames;
-    while (auto f = d.next()) frames.push_back(*f);
+    const std::vector<Frame> frames = drain(d);
     ASSERT_EQ(frames.size(), 4u);
     EXPECT_TRUE(frames[0].sharesBuffer(a) && frames[1].sharesBuffer(a));
     EXPECT_TRUE(frames[2].sharesBuffer(b) && frames[3].sharesBuffer(b));
@@ -88,26 +100,29 @@
 
 TEST(Frames, SizeLimitBoundary)
 {
-    {
+    FrameDecoder atLimit;
+    atLimit.push(encodeFrame(QByteArray(kMaxFramePayload, 'a')));
+    auto frame = atLimit.next();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->size(), kMaxFramePayload);
+
+    // Fails as soon as the prefix is readable, before any payload.
+    const struct {
+        std::vector<QByteArray> reads;
+        const char *error;
+    } tooLarge[] = {
+        {{QByteArray("\x00\x10\x00", 3), QByteArray("\x01", 1)}, "Frame too large: 1048577 bytes"},
+        {{QByteArray("\xff\xff\xff\xff", 4)}, "Frame too large: 4294967295 bytes"},
+    };
+    for (const auto &c : tooLarge) {
+        SCOPED_TRACE(c.error);
         FrameDecoder d;
-        d.push(encodeFrame(QByteArray(kMaxFramePayload, 'a')));
-        auto f = d.next();
-        ASSERT_TRUE(f);
-        EXPECT_EQ(f->size(), kMaxFramePayload);
-    }
-    {
-        // Fails as soon as the prefix is readable, before any payload.
-        FrameDecoder d;
-        d.push(QByteArray("\x00\x10\x00", 3));
-        EXPECT_FALSE(d.next());
-        d.push(QByteArray("\x01", 1));
-        EXPECT_EQ(thrownText([&] { d.next(); }), "Frame too large: 1048577 bytes");
+        for (const QByteArray &read : c.reads) {
+            EXPECT_FALSE(d.next());
+            d.push(read);
+        }
+        EXPECT_EQ(thrownText([&] { d.next(); }), c.error);
         EXPECT_THROW(d.next(), FormatError); // and stays failed
-    }
-    {
-        FrameDecoder d;
-        d.push(QByteArray("\xff\xff\xff\xff", 4));
-        EXPECT_EQ(thrownText([&] { d.next(); }), "Frame too large: 4294967295 bytes");
     }
 }
 
